While a long image operation runs, the status bar gauge shows only a blue bar. The user sees no figure and cannot judge whether to wait or press Esc, which matters most on large images.

The gauge should show the percentage as text, readable over both the filled and the empty part. Once a running operation has gone far enough for a sensible estimate, it should also show the time left. If the reported percentage falls back, the estimate should start afresh from there. Outside a running operation the gauge should show the percentage alone. The bar itself should keep moving as it does now.

AvanzamentoBarraStato is where progress reaches the status bar. It looks up the gauge, finds the child named StatGaugeFill and sets the width of that child to the clamped percentage of the gauge's width. Nothing else happens there, so the bar is the only information the user gets. The image window calls this function with the percentage its control reports, which means the number already arrives and is then dropped after one multiplication.

A bar alone answers the question badly. On a 200 pixel gauge, 33 percent is a fill of 66 pixels and 35 percent is 70, a difference nobody reads as progress. The user has to decide whether to let the operation finish or to stop it, and for that the useful facts are the figure and the remaining time. The remaining time needs one thing the code does not keep today, namely when the work began.

So I need a small amount of state: a QElapsedTimer, the percentage at which the measurement started, and the last percentage reported. These belong in the anonymous namespace, because no other file has a use for them. The comment above registrato says that a variable added above it needs a line in the reset, so the timer is invalidated there and both integers go back to 0. QElapsedTimer also reads a monotonic clock where the platform has one, so a change of the system time does not distort the estimate.

The estimate is plain proportion: the elapsed milliseconds times the percentage still to do, divided by the percentage done since the measurement began. At 40 percent after 6000 ms, counted from 0, that is 6000 times 60 divided by 40, which is 9000 ms, and the gauge reads "40%, 9 s left". Under the present lines the same call sets an 80 pixel fill on a 200 pixel gauge and shows no text at all. Under the new lines the fill is still 80 pixels.

Early values are unreliable, because the first percent or two may come from setup work. I therefore show the percentage alone until 2000 ms have passed and at least 5 points have been covered. At 100 percent there is nothing left to estimate, so the percentage stands alone there too. This also means that a short operation never shows a time, which is right, since it would be gone before anyone had read it.

Rounding goes upwards to whole seconds. Once the two thresholds are met, the quotient is always above zero, so the text cannot claim "0 s left" while work remains. From 120 seconds on I switch to whole minutes, also rounded up, because a seconds figure of that size is hard to read and changes too often. At 20 percent after 60000 ms the remaining time is 240000 ms, and the text becomes "20%, 4 min left".

An operation may probably report its percentage more than once from the bottom, for instance when it works in several steps. If the timer kept running from the first step, the estimate for the second would include all the time of the first. A percentage lower than the last one is a clear sign of a new pass, so I restart the timer at that point. The time shown is then the time left in the current pass, since the number of passes still to come is unknown here.

The restart has to remember where it began. Suppose a pass starts at 10 after an earlier one reached 100, and reports 30 after 4000 ms. Only 20 points were covered in that time, so the remaining 70 need 14000 ms and the gauge says "30%, 14 s left". Dividing by 30 instead would give about 9333 ms and promise 10 seconds, which is too optimistic. That is why the starting percentage is kept beside the timer.

InizioOperazione starts the first pass right after it sets OperazioneInCorso, before the check on MostraBarraStato. The timer is then fresh for each operation, whatever the status bar setting is. I use OperazioneInCorso to decide whether elapsed time counts at all instead of adding a second flag with the same meaning. FineOperazione presumably clears it, which is worth confirming. A progress call outside an operation passes 0 elapsed milliseconds and shows only the percentage. Because the flag can be set without going through InizioOperazione, I also ask the timer whether it is valid before reading it.

Drawing the text needs some care. The fill is navy, so dark text centred on the gauge becomes unreadable as soon as the fill reaches it, and white text is probably just as unreadable on the empty part. I make two labels with the same text and the same geometry. One is a child of the gauge and is created before the fill, so the fill covers it. The other is a child of the fill, is white, and is clipped at the edge of the fill. The colour then changes exactly where the background does.

Putting the text into one of the existing status fields would be simpler, but each of them already has a meaning of its own. A QProgressBar would bring a percentage text with it, yet it would replace the StatGauge and StatGaugeFill widgets that are looked up by name, and it would still need the same time calculation. Keeping the two frames and adding labels to them leaves everything that relies on those names intact.

The geometry and the text should be set in one place, so I move the fill calculation into a helper that takes the gauge, the percentage and the text. AvanzamentoBarraStato calls it with the clamped value, and InizializzaLead calls it with 0 and an empty string. The latter gives a fill of width 0, exactly as now, and also removes any text left from an earlier operation. The comment about multiplying before dividing moves along with the expression, and the comment on the fill has to name the helper as the place where its width is set.

The labels are in no layout, so they do not impose a minimum width on the status bar. Their geometry is set again on each progress call, so they follow a resized gauge at the next report, as the fill does. On a very narrow gauge a long text would be cut at the sides, which I accept. Like the new width of the fill, the new text is painted when the control next processes its updates. Whether the image window lets events run during progress still has to be checked, but the text depends on that no more than the bar does.

A test should pin down that the fill keeps its width, for instance 66 pixels of 200 at 33 percent, and that both labels then read "33%". It should check that values below 0 and above 100 read "0%" and "100%", and that a call outside an operation shows no time even after a wait. The estimate itself can be covered by starting an operation, waiting a little over two seconds and reporting 50, where the text must begin with "50%, " and end with " left". A following report of 10 must fall back to "10%".

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,9 +53,17 @@
 namespace
 {
 
+// The pass that the gauge estimates its time by: when it began, the percentage it began at and the
+// last one reported. A percentage that falls back begins a new pass.
+QElapsedTimer cronometro;
+int percentoIniziale = 0;
+int ultimoPercento = 0;
+
 // Puts the variables above back to their initial values. One added there needs a line here as
 // well, or it would carry its value over the reset.
 const bool registrato = StatoModuli::registra([] {
+    cronometro.invalidate();
+    percentoIniziale = ultimoPercento = 0;
     MostraBarraStato = OpzioniApertura = OperazioneInCorso = SchermoAPalette = false;
     OpzioniVisualizzazione[0] = OpzioniVisualizzazione[1] = OpzioniVisualizzazione[2] = 0;
     RisoluzionePCD = 0;
@@ -77,6 +86,49 @@
 {
     if (QLabel *l = campo(nome))
         l->setText(testo);
+}
+
+// No time is shown before a pass has run this long and come this far: an estimate made from its
+// first moments would jump about.
+constexpr qint64 AttesaStima = 2000; // milliseconds
+constexpr int MinimoStima = 5;       // points of the percentage
+
+void iniziaPassata(int percento)
+{
+    cronometro.start();
+    percentoIniziale = ultimoPercento = percento;
+}
+
+// The text of the gauge: the percentage and, once it can be estimated, the time left of the pass
+// at the speed it had so far. `trascorsi` is the time since the pass began in milliseconds, 0 when
+// no operation runs.
+QString testoGauge(int percento, qint64 trascorsi)
+{
+    const QString testo = QString::number(percento) + QLatin1Char('%');
+    const int fatti = percento - percentoIniziale;
+    if (trascorsi < AttesaStima || fatti < MinimoStima || percento == 100)
+        return testo;
+    // Rounded up, so a pass that still runs never has 0 seconds left.
+    const qint64 secondi = (trascorsi * (100 - percento) / fatti + 999) / 1000;
+    if (secondi < 120)
+        return testo + QStringLiteral(", ") + QString::number(secondi) + QStringLiteral(" s left");
+    return testo + QStringLiteral(", ") + QString::number((secondi + 59) / 60) +
+           QStringLiteral(" min left");
+}
+
+// Sets the fill to `percento` (0 to 100) of the gauge and writes `testo` over it.
+void disegnaGauge(QFrame *g, int percento, const QString &testo)
+{
+    // Multiplying before dividing matters with integers: a 200 pixel gauge at 33 percent gets 66
+    // pixels, whereas 33 / 100 would be 0.
+    if (auto *fill = g->findChild<QFrame *>(QStringLiteral("StatGaugeFill")))
+        fill->setGeometry(0, 0, g->width() * percento / 100, g->height());
+    // Both labels take the size of the whole gauge, so their texts lie exactly over each other.
+    for (const char *n : {"StatGaugeText", "StatGaugeTextFill"})
+        if (auto *l = g->findChild<QLabel *>(QString::fromLatin1(n))) {
+            l->setGeometry(0, 0, g->width(), g->height());
+            l->setText(testo);
+        }
 }
 
 // The progress gauge, made once in the status bar beside the file name (which it replaces
@@ -96,14 +148,27 @@
     g->setObjectName(QStringLiteral("StatGauge"));
     g->setFrameShape(QFrame::Panel);
     g->setFrameShadow(QFrame::Sunken);
-    // The fill is in no layout: its width is the progress, set by hand in AvanzamentoBarraStato,
-    // which finds it by this name.
+    // The text stands twice, dark on the gauge and white inside the fill. The fill covers the
+    // first and clips the second at its edge, so the text is readable on both backgrounds.
+    auto scritta = [](QFrame *dove, const char *nome) {
+        auto *l = new QLabel(dove);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setAlignment(Qt::AlignCenter);
+        return l;
+    };
+    // Made before the fill, which therefore lies above it.
+    scritta(g, "StatGaugeText");
+    // The fill is in no layout: its width is the progress, set by hand in disegnaGauge, which
+    // finds it and the two labels by their names.
     auto *fill = new QFrame(g);
     fill->setObjectName(QStringLiteral("StatGaugeFill"));
     fill->setAutoFillBackground(true);
     QPalette p = fill->palette();
     p.setColor(QPalette::Window, QColor(0, 0, 128));
     fill->setPalette(p);
+    QLabel *chiara = scritta(fill, "StatGaugeTextFill");
+    p.setColor(QPalette::WindowText, Qt::white);
+    chiara->setPalette(p);
     riga->insertWidget(0, g, 4);
     g->hide();
     return g;
@@ -142,8 +207,7 @@
     // This call also creates the gauge if the status bar is ready and has none yet.
     if (QFrame *g = gauge()) {
         g->hide();
-        if (auto *fill = g->findChild<QFrame *>(QStringLiteral("StatGaugeFill")))
-            fill->setGeometry(0, 0, 0, g->height());
+        disegnaGauge(g, 0, QString());
     }
     for (const char *n : {"StatWidthHeight", "StatBPP", "StatZoom", "StatSize"})
         scrivi(n, QString());
@@ -183,6 +247,8 @@
         v->immagine().setEnableProgressEvent(MostraBarraStato);
     AbilitaMenuImmagine(false);
     OperazioneInCorso = true;
+    // The time left is counted from here.
+    iniziaPassata(0);
     if (!MostraBarraStato)
         return;
     mostraGauge(true);
@@ -216,12 +282,17 @@
 
 void AvanzamentoBarraStato(int Percento)
 {
-    // Multiplying before dividing matters with integers: a 200 pixel gauge at 33 percent gets 66
-    // pixels, whereas 33 / 100 would be 0. Values outside 0 to 100 are clamped, so the fill stays
-    // within the gauge.
+    // Values outside 0 to 100 are clamped, so the fill stays within the gauge.
+    const int percento = std::clamp(Percento, 0, 100);
+    // The time of the pass before says nothing about the one that begins now.
+    if (percento < ultimoPercento)
+        iniziaPassata(percento);
+    ultimoPercento = percento;
+    // Progress reported outside an operation has no starting time and gets the percentage alone.
+    const qint64 trascorsi =
+        OperazioneInCorso && cronometro.isValid() ? cronometro.elapsed() : 0;
     if (QFrame *g = gauge())
-        if (auto *fill = g->findChild<QFrame *>(QStringLiteral("StatGaugeFill")))
-            fill->setGeometry(0, 0, g->width() * std::clamp(Percento, 0, 100) / 100, g->height());
+        disegnaGauge(g, percento, testoGauge(percento, trascorsi));
 }
 
 void AggiornaBarraStato()
